Buttons that come into being after the sound player has started are silent when pressed, because press sounds are handed out in a single pass at start. Anything that builds its buttons during play, such as a list filled from a copied button, therefore feels broken next to the rest of the interface. A button created later should have its press sound from the beginning of the next frame. It should receive that sound only once, and from the newest player alone if several exist. When a player is destroyed, its sounds on those buttons must go too.

Start makes one pass over the buttons the engine knows, skips templates, adds a listener that calls ButtonSound and stores each button with its listener id in pressSounds_. The comment in that loop admits the consequence: a button created later gets no press sound. Copying a button that already has the sound does not help, because Button's copy constructor leaves the listeners behind. The fault is therefore in the timing of the pass and not in the listener itself.

An example shows it. A player starts in frame 1 while the scene holds two buttons, so pressSounds_ gets two entries. In frame 10 some Update copies one of those buttons. Under the present lines the copy has no listener from this player, pressSounds_ stays at two entries, and a click in frame 11 is silent. With the new lines, the beginning of frame 11 finds the copy missing from pressSounds_, gives it one listener and stores a third entry. The click in frame 11 then calls ButtonSound, and frame 12 finds nothing to do.

The player needs to look again regularly, and the question is where. An Update override would need a declaration in the class, and it would also run too late, since touches are handled before Update in a frame. A listener for loaded scenes would miss buttons created in the middle of a scene. The engine offers addFrameStartHook, which runs before time advances and before the input stage. A button made during one frame is then served before any touch of the next frame can reach it. The exception is a click made from code in the very frame that creates the button, after Start has run: it stays silent, and I accept that.

Repeating the pass means it has to recognise buttons it has already served, otherwise every frame would add another listener. I look each button up in pressSounds_ by its Ref. A Ref reads as null once its target is destroyed, so a new button that happens to reuse an old address is not mistaken for the old one. The pass also drops entries whose button is gone. Today those dead entries are harmless because the list is filled once, but with repeated passes a screen that keeps rebuilding its buttons would make the list grow for as long as the player lives.

The lookup is linear in pressSounds_ for each button, so a pass is quadratic in the number of buttons. For an interface with some tens of buttons that is a small cost per frame, and I prefer it to keeping a second container in step with the list. If a scene ever holds many hundreds of buttons, this is the place to reconsider.

Several players need care. If one player is kept across a scene change and the new scene brings its own, the kept player's hook runs at the beginning of the next frame, before the new player's Start. Without a rule, both would serve the new scene's buttons, and a press that sounds once today would sound twice. So the hook acts only when its player is the newest one, counting hidden players as well. Counting them matters because a hidden player keeps its listeners, and an older player stepping in would double them. Start itself still serves the buttons it finds without asking about other players, exactly as now. Once the newest player is destroyed, the next newest takes over the buttons that lack its own sound.

The hook has to end with the player. Its id needs a home, and the class has no member for it, so I keep the ids in a small per-engine service keyed by player, which also keeps engines that run side by side apart. OnDestroy takes the id out and removes the hook after it has detached the listeners. It uses findService, so a player destroyed before it ever started neither creates the service nor removes anything. The hook also holds the player through a Ref, so it does nothing if the player is already gone.

The listener keeps its present form, including the check that its player still exists, and the template check stays. The opening comment speaks only of the buttons found at start and has to describe both passes, and the remark about later buttons goes away because it stops being true.

A test should start a player, run a frame, create a button, run another frame and expect exactly one listener on it, then run several more frames and expect the count to stay at one. A click should leave SfxAudioSource playing, provided a ButtonClip is set. Two more cases are worth pinning down: destroying the player takes the listener off a late button that survives it, and with two players a late button gets one listener, not two.

@@ -1,8 +1,9 @@
 /*
- * Plays the interface's sound effects through one audio source and gives the buttons found at
- * start a press sound. The named effects all end in PlaySingleSound, which reads the stored switch
- * at each play, so a changed setting applies from the next sound on. Start keeps every listener id
- * it receives, and OnDestroy uses them to detach from the buttons that are still alive.
+ * Plays the interface's sound effects through one audio source and gives buttons a press sound:
+ * Start serves the buttons it finds, and a pass as each frame begins serves those created since.
+ * The named effects all end in PlaySingleSound, which reads the stored switch at each play, so a
+ * changed setting applies from the next sound on. The listener ids are kept while their buttons
+ * live, and OnDestroy uses them to detach from the buttons that are still alive.
  */
 #include "game/BGMusicManager.h"
 
@@ -11,7 +12,44 @@
 #include "engine/scene_format/FieldTable.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace gyrix {
+
+namespace {
+
+// The frame-start hook of each started player, kept for its OnDestroy.
+struct PressSoundHooks {
+    std::map<const BGMusicManager*, int> ids;
+};
+
+// Hidden players count too: they keep the press sounds they have given.
+bool isNewestPlayer(const BGMusicManager& player) {
+    const auto players = player.engine().findObjectsOfType<BGMusicManager>(true);
+    return !players.empty() && players.back() == &player;
+}
+
+// Gives the player's press sound to every button not yet in `given`, and drops
+// the entries of buttons that are gone.
+void givePressSounds(BGMusicManager& player,
+                     std::vector<std::pair<Ref<Button>, Button::ListenerId>>& given) {
+    std::erase_if(given, [](const auto& entry) { return !entry.first; });
+    Ref<BGMusicManager> self(player); // a button may outlive this player
+    for (Button* button : player.engine().findObjectsOfType<Button>(true)) {
+        if (button->gameObject().isTemplate()) continue;
+        if (std::any_of(given.begin(), given.end(),
+                        [button](const auto& entry) { return entry.first.get() == button; }))
+            continue;
+        given.emplace_back(button, button->addListener([self] {
+            if (self) self->ButtonSound();
+        }));
+    }
+}
+
+} // namespace
 
 BGMusicManager* BGMusicManager::Instance() {
     // Without a current engine there is no scene to search, so callers must be ready for null; the
@@ -30,19 +68,22 @@
 }
 
 void BGMusicManager::Start() {
-    Ref<BGMusicManager> self(this); // a button may outlive this player
-    // The scan runs once, so a button created later gets no press sound from here.
-    for (Button* button : engine().findObjectsOfType<Button>(true))
-        if (!button->gameObject().isTemplate())
-            pressSounds_.emplace_back(button, button->addListener([self] {
-                if (self) self->ButtonSound();
-            }));
+    givePressSounds(*this, pressSounds_);
+    // Buttons created later are served as the next frame begins, before its touches. Only the
+    // newest player does so, or a press would sound once per player.
+    Ref<BGMusicManager> self(this);
+    engine().service<PressSoundHooks>().ids[this] = engine().addFrameStartHook([self](float) {
+        if (self && isNewestPlayer(*self)) givePressSounds(*self, self->pressSounds_);
+    });
 }
 
 void BGMusicManager::OnDestroy() {
     for (auto& [button, id] : pressSounds_)
         if (button) button->removeListener(id);
     pressSounds_.clear();
+    // A player destroyed before its Start has no hook.
+    if (auto* hooks = engine().findService<PressSoundHooks>())
+        if (auto hook = hooks->ids.extract(this)) engine().removeFrameStartHook(hook.mapped());
 }
 
 void BGMusicManager::ButtonSound() {
